In the player's state machine, `CRASH`, `STARTJUMP` and `AXE` each spell out their own test for when a clip has played, mixed in with what happens afterwards. The tests look alike but differ: the crash accepts any animation state and must go past 1, while the other two need their own state and accept exactly 1. That difference is easy to miss or to break when one routine is changed. Please rework the three routines so that the waiting is written once, the two end conditions are stated openly, and each routine shows just its follow-up. Gameplay must stay exactly as it is.

`CRASH`, `STARTJUMP` and `AXE` all pass `StateLoop` a lambda of the same shape. It fetches the animator from `_a`, returns false while the clip is not finished, performs the follow-up and returns true. Only the unfinished condition and the follow-up differ. Because both sit inside one lambda, I have to read all three bodies closely to see which differences are intended.

The intended difference is in the guards. `CRASH` returns false while `NormalizedTime() <= 1` and ignores the state's name, which its comment confirms. `STARTJUMP` and `AXE` return false while the name is wrong or `NormalizedTime() < 1`. So the crash needs a time strictly above 1, and the other two accept 1 itself. Somebody tidying one routine to match another could swap `<=` for `<`, or add a name test to the crash, without noticing that the timing has changed.

I want three file-local pieces: one condition for a named clip, one for the crash, and one function that builds the check for `StateLoop` from a condition and a follow-up. A single helper with an optional name and a strictness flag would be shorter, but a call with a null name and a bool hides the very distinction I want to show. Making the crash follow the named rule would be simpler still, but it would change when the character returns to `FLYING`, and the present comment says the name is ignored on purpose. Since `StateLoop` already accepts any callable returning bool, nothing has to be declared in the class, and the helpers can live in an unnamed namespace.

I phrase both conditions as "still pending" rather than "finished", so the comparisons carry over literally as `< 1` and `<= 1`. Turning them into `>= 1` and `> 1` would be equivalent for ordinary numbers but not for a NaN, and I see no reason to open that question. The order inside the check also stays: a missing animator is tested first, then the condition, then the follow-up runs and the check returns true.

The animator must be looked up on every call and not captured once as a pointer. `Player::SetCharacter` gives the state machine the controller of the new model whenever the character model is switched, and `_a` is a weak reference that can become empty. The check therefore holds a reference to the `_a` member itself and calls `Get()` each time. That is no new lifetime demand, because the present lambdas already capture `this`, and `_a` lives exactly as long as that object. The follow-up receives the animator as a reference, which `AXE` needs in order to set `speed` back to 1; the other two ignore it.

Some values show that the results match. With `NormalizedTime()` at exactly 1 in the state named `STARTJUMP`, the present guard lets the routine go on: it sets `CUT`, turns the model to 90, 180, 0 and puts the game state to `PLAY`. The new condition is false for the same input, so the same three steps run in the same order. For the crash at exactly 1, `<= 1` holds before and after, so it waits; at 1.02 both versions turn the model to 0, 180, 0 and set `FLYING`. For `AXE` at 3.5 while another state is current, the name test keeps both versions waiting and `speed` is untouched.

A test should pin these boundaries: the crash holds at 1 and moves on just above it whatever the state's name, while the start jump and the axe move on at 1 but only under their own names. For the axe it should also check that `speed` returns to 1 whether or not the game state is `RESULT`, and that `WINPOSE` follows only when it is. Replacing `_a` while a routine waits is worth a case too, since the lookup now happens in shared code.

@@ -2,6 +2,31 @@
 
 #include "game/DataMgr.h"
 #include "game/Player.h"
+
+namespace {
+
+/// Pending until the state `name` is current and its clip has reached 1.
+auto ClipPending(const char* name) {
+  return [name](const eng::Animator& a) { return !a.IsName(name) || a.NormalizedTime() < 1; };
+}
+
+/// Pending until the current clip has passed 1, whatever the current state's name.
+bool AnyClipPending(const eng::Animator& a) { return a.NormalizedTime() <= 1; }
+
+/// A check for StateLoop: waits while there is no controller or `pending` holds for it, then
+/// runs `finish` and ends the routine. The controller is looked up anew each time, because a
+/// switch of the character model replaces it.
+template <class Pending, class Finish>
+auto AfterClip(const eng::Ref<eng::Animator>& controller, Pending pending, Finish finish) {
+  return [&controller, pending, finish] {
+    eng::Animator* a = controller.Get();
+    if (!a || pending(*a)) return false;
+    finish(*a);
+    return true;
+  };
+}
+
+}  // namespace
 
 PlayerFSM::PlayerFSM() {
   DefineStateRoutine(CHARCTERSTATE::FLYING, [this] { return FLYING(); });
@@ -27,36 +52,26 @@
 eng::Routine PlayerFSM::FAIL() { return StateLoop(); }
 
 eng::Routine PlayerFSM::CRASH() {
-  return StateLoop([this] {
-    eng::Animator* a = _a.Get();
-    // Whatever the current state's name: the crash clip has played once it passes 1.
-    if (!a || a->NormalizedTime() <= 1) return false;
+  return StateLoop(AfterClip(_a, AnyClipPending, [this](eng::Animator&) {
     if (eng::Object* model = Model()) model->SetLocalEulerAngles({0, 180, 0});
     SetState(CHARCTERSTATE::FLYING);
-    return true;
-  });
+  }));
 }
 
 eng::Routine PlayerFSM::STARTJUMP() {
-  return StateLoop([this] {
-    eng::Animator* a = _a.Get();
-    if (!a || !a->IsName("STARTJUMP") || a->NormalizedTime() < 1) return false;
+  return StateLoop(AfterClip(_a, ClipPending("STARTJUMP"), [this](eng::Animator&) {
     SetState(CHARCTERSTATE::CUT);
     if (eng::Object* model = Model()) model->SetLocalEulerAngles({90, 180, 0});
     // The descent starts whatever state the game was in (a retry after a failure too).
     if (DataMgr* data = DataMgr::Ins()) data->iGameState = GAMESTATE::PLAY;
-    return true;
-  });
+  }));
 }
 
 eng::Routine PlayerFSM::AXE() {
-  return StateLoop([this] {
-    eng::Animator* a = _a.Get();
-    if (!a || !a->IsName("AXE") || a->NormalizedTime() < 1) return false;
-    a->speed = 1;
+  // Ends either way; while the stage is not won the main loop starts it again at once.
+  return StateLoop(AfterClip(_a, ClipPending("AXE"), [this](eng::Animator& a) {
+    a.speed = 1;
     DataMgr* data = DataMgr::Ins();
     if (data && data->iGameState == GAMESTATE::RESULT) SetState(CHARCTERSTATE::WINPOSE);
-    // Ends either way; while the stage is not won the main loop starts it again at once.
-    return true;
-  });
+  }));
 }
